When an automatic tidy fails, the setup's note says "Trying again at …", but for a watched folder that stays quiet nothing tries again then, and a change seen during the failed run brings the next try forward into the back-off. Make the promised try happen at that time, also after a pause. A look, a journal retry or a sweep that comes due while another run keeps it from starting must wait instead of being lost. Switching off watching for a setup being watched should call off what still waits for its folder. Users rely on that note.

The failure branch of finished() reports the failure to the policy, asks retryAt() for the next permitted time and puts that time into the note as "Trying again at …". Nothing in that branch books a run for the time. The policy only answers questions and never starts anything, so the sentence is a promise that some other event has to keep by chance.

For a setup with a schedule, the minute tick keeps it, because the schedule is probably still due once the back-off is over. For a setup that is only watched, a new change in the folder has to arrive. If a download lands, the tidy fails and the folder then stays quiet, the file remains where it is and the note shows a time that passes without a try.

The opposite error exists too. finished() calls runEnded() near its start, before the failure is reported. If the folder changed during the run, runEnded() books a look after the settle time plus one second, or five seconds if that is longer. autoTidy() does not name a back-off among its reasons to refuse, so that look runs well before the time in the note.

Take a watched setup with a settle time of 5 that fails for the first time at 14:00:00. The policy's first back-off is 120 seconds, so the note says 14:02. Under the present code a quiet folder gets no timer at all, and a folder that changed during the run is tried at 14:00:06. With the new code both cases end with one pending look 120 seconds after the failure, because lookAgain() keeps one timer per setup and the later booking replaces the earlier one.

I book this look in the failure branch, right after retryAt() is asked. The condition is that automation is not paused, the setup is still watched, and either the failed run had the watch trigger or a look is already pending. A failed scheduled run with no pending look is left to the tick, which avoids a redundant second try. If a look is pending, it has to move, whatever the trigger was, since it would otherwise fire inside the back-off.

Reordering runEnded() and the failure report would not be enough. runEnded() computes its delay from the settle time alone, so it would still ignore the back-off, and the quiet folder would still have no timer. Refusing runs inside autoTidy() during a back-off is also wrong, because tests call autoTidy() directly and expect a run. The booking belongs where the promise is made.

A pending look can now wait for as long as the policy's longest back-off, which is six hours, so its cancellation matters more. At present refresh() drops the watcher of a setup that no longer wants watching but leaves its pending look alone, and that look would tidy a folder whose watching the user has switched off. When a watcher stops and the setup is gone or no longer watched, I therefore drop its look, together with a journal retry that came from a watch run. A journal retry from a scheduled run stays.

A pause also stops the watchers, but it is temporary. An ordinary look survives it as it does today. A look that waits for a back-off is dropped with the watcher and booked again when refresh() makes the next one, from the time that retryAt() still gives. This keeps the promise when the original timer would have fired during the pause, and it prevents a stale timer from surviving if watching is switched off before automation resumes. At launch the policy has no failures, so the first refresh() books nothing.

The delay at that point is the difference between the shown time and the wall clock. If the time has passed, the difference is negative and lookAgain() raises it to kShortestLook, which is one second. If someone set the clock back by a day, the difference would be about a day, so I cap it at kMaxBackoff. I considered asking folderChanged() for the delay instead, but it ignores changes in the quiet spell after a run, so a quick pause and resume just after a failure could lose the try.

Runs are also lost when a look comes due at the wrong moment. The timer callback removes its entry and calls autoTidy(), which returns silently while this setup or a manual run is busy. If a file arrives in folder B and the run sheet is still tidying folder A when B's look fires, B's file then waits for some unrelated later change.

The callback has to distinguish two cases. If this setup itself is running, I pass the look to watchFired(): the policy treats it as a change seen during the run, and runEnded() looks again afterwards, or the failure branch moves that look to the end of the back-off. If a manual run of another setup is in the way, the policy has no record that would lead back to this setup, so the look is put off by kShortestLookAgain, five seconds, until the sheet is free. While automation is paused it is not put off, so a pause does not leave a timer polling.

The tick has the same weakness. It empties m_retryAtTick first and then calls autoTidy() for each entry, so a busy run sheet discards every journal retry at once. A sweep is affected as well, because sweepDue() records the sweep when it answers true, and the next one is then an hour away. Returning from the tick while a manual run is going, after the watches have been retried, leaves the map untouched and the sweep unasked, and both come up again a minute later. Schedules lose nothing, because scheduleDue() is const and records nothing. The update check still happens, as it comes earlier in the tick.

Two small consequences are acceptable. A journal retry that waits for the run sheet keeps its old note text until it runs, so the time shown can be a minute or more behind. If a scheduled run succeeds before a booked look fires, that look still runs once on a folder that is watched anyway, which is harmless.

Tests with a controlled clock should pin down the following. A failed watch run in a quiet folder runs again after 120 seconds, and not after 6 seconds when a change came in during the run. A pause that spans the retry time is followed by a try after resuming. Switching watching off leaves hasPendingLook() false. A look and a journal retry that come due during a manual run both start once it is over. Direct calls to autoTidy() keep their present behaviour, including that they are not queued while a manual run is going.

@@ -94,6 +94,23 @@
     return std::max(double(settleSeconds) + 1, Automation::kShortestLookAgain);
 }
 
+// The seconds left until the time a failure note gives for the next try. The difference is taken on
+// the wall clock, as that is the time the user was shown. A clock set back meanwhile would stretch
+// it without limit, so it is never more than the longest back-off. A time already past gives a
+// negative number, which lookAgain() raises to its shortest delay.
+double untilRetry(DateTime retryAt, DateTime now) {
+    return std::min(retryAt.since(now), AutomationPolicy::kMaxBackoff);
+}
+
+// The setup as the host lists it now, provided its folder is to be watched. Pausing is left to the
+// caller: a pause ends again, whereas a setup that is gone or no longer watched has no use for the
+// looks booked for it.
+std::optional<Profile> watchedSetup(const AutomationHost& host, const Uuid& id) {
+    for (const Profile& p : host.automationSetups())
+        if (p.id == id && p.automation.watch) return p;
+    return std::nullopt;
+}
+
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -210,6 +227,19 @@
         m_watcherPaths.erase(id);
         it = m_watchers.erase(it);
         stopped = true;
+        // A look can wait for hours when it stands for the next try after a failure. It goes with
+        // the watcher and is booked again below once the setup gets a new one, so that it cannot
+        // outlast a pause in which watching is switched off. Other looks survive a pause or a new
+        // folder.
+        const bool unwatched = !watchedSetup(m_host, id);
+        if (unwatched || m_policy.retryAt(id)) m_pendingWatch.erase(id);
+        // A journal retry of a watch run is called off along with the watching. One that came from
+        // the schedule stays, as the schedule may still be on.
+        if (unwatched) {
+            const auto retry = m_retryAtTick.find(id);
+            if (retry != m_retryAtTick.end() && retry->second == RunTrigger::watch)
+                m_retryAtTick.erase(retry);
+        }
         if (auto note = m_watchNotes.find(id); note != m_watchNotes.end()) {
             m_host.clearAutomationNote(id, note->second);
             m_watchNotes.erase(note);
@@ -222,6 +252,10 @@
         m_watchers[p->id] = watch(p->id, p->sourceURL());
         m_watcherPaths[p->id] = p->sourceURL();
         noteWatch(p->id);
+        // The setup failed before and its note names a time for the next try. The look booked for
+        // it went with the old watcher, or never came about because of a pause.
+        if (const auto retry = m_policy.retryAt(p->id))
+            lookAgain(p->id, untilRetry(*retry, m_clock.now()));
     }
 }
 
@@ -292,8 +326,13 @@
     if (m_host.isAutomationPaused()) return;
 
     retryWatches();
-    // The map is emptied before the runs start, so an entry lasts for one tick. A run that meets
-    // the journal error again puts itself back in finished().
+    // autoTidy() starts nothing while the run sheet's run is going. Going on regardless would use up
+    // the journal retries, and the policy would record sweeps that never took place. Left alone,
+    // both are still due at the next tick, and so are the schedules.
+    if (m_host.isManualRunBusy()) return;
+
+    // The map is emptied before the runs start, so an entry lasts for one tick that may start runs.
+    // A run that meets the journal error again puts itself back in finished().
     const auto retrying = std::exchange(m_retryAtTick, {});
     for (const auto& [id, trigger] : retrying)
         autoTidy(id, trigger);
@@ -323,16 +362,28 @@
 
 // Holds one pending look per setup. Storing a new timer replaces the earlier one, so a burst of
 // changes ends in one tidy after the last of them. Delays below kShortestLook are raised to it.
+// A look that comes due while a run is in its way is kept for later, as autoTidy() would drop it.
 void Automation::lookAgain(const Uuid& id, double after) {
     m_pendingWatch[id] = m_clock.after(std::max(after, kShortestLook), [this, id] {
         m_pendingWatch.erase(id); // timers may be dropped from inside their own call
-        autoTidy(id, RunTrigger::watch);
+        if (m_policy.isRunning(id)) {
+            // Counts as a change seen during the run, so runEnded() looks again afterwards.
+            watchFired(id);
+        } else if (m_host.isManualRunBusy() && !m_host.isAutomationPaused()) {
+            // The run sheet is busy with another setup, whose end says nothing about this one:
+            // ask again shortly until the sheet is free.
+            lookAgain(id, kShortestLookAgain);
+        } else {
+            autoTidy(id, RunTrigger::watch);
+        }
     });
 }
 
 // Starts one automatic run, or returns silently if paused, without an engine or setup, or while
-// this setup or a manual run is busy. The guards come before any bookkeeping: once the id is in
-// m_autoRunning and the policy has been told, finished() must follow to undo both.
+// this setup or a manual run is busy. A refused run is not queued here; tick() and lookAgain()
+// check for busy runs themselves, so that what they have due is not lost. The guards come before
+// any bookkeeping: once the id is in m_autoRunning and the policy has been told, finished() must
+// follow to undo both.
 void Automation::autoTidy(const Uuid& id, RunTrigger trigger) {
     if (m_host.isAutomationPaused()) return;
     Sorvane* engine = m_host.automationEngine();
@@ -451,6 +502,14 @@
         // this failure.
         m_policy.failed(id, now);
         const auto retry = m_policy.retryAt(id);
+        // The note below promises a try at that time. The tick sees to it for a schedule, but a
+        // watched folder may stay quiet from now on, so its look is booked here. This also moves a
+        // look that is already pending, such as the one runEnded() books for a change during the
+        // run, which would otherwise come before the back-off is over. While paused nothing is
+        // booked; refresh() does it when the watcher comes back.
+        const bool needsLook = trigger == RunTrigger::watch || hasPendingLook(id);
+        if (retry && needsLook && !m_host.isAutomationPaused() && watchedSetup(m_host, id))
+            lookAgain(id, untilRetry(*retry, now));
         const QString retryPart =
             retry ? QStringLiteral(" Trying again at %1.").arg(shortTime(*retry)) : QString();
         m_host.setAutomationNote(id,
@@ -541,12 +600,13 @@
 
 // Closes what m_policy.runStarted() opened, for automatic runs and for the app model's own tidies
 // and undos. When the policy answers true, the folder gets another look after its settle time,
-// provided it is still watched and automation is not paused.
+// provided it is still watched and automation is not paused. Whether the run failed is not known
+// here: finished() moves the look to the end of the back-off if it did.
 void Automation::runEnded(const Uuid& id) {
+    // The policy is told first, whether or not a look follows.
     if (!m_policy.runFinished(id)) return;
-    const auto p = setup(id);
-    if (!p) return;
-    if (p->automation.watch && !m_host.isAutomationPaused())
+    if (m_host.isAutomationPaused()) return;
+    if (const auto p = watchedSetup(m_host, id))
         lookAgain(id, lookAgainDelay(p->automation.settleSeconds));
 }
 
